When a smart shape changes direction, the change is carried into its versions in the other views. If the host holds such a version but refuses to give it, that view is skipped silently: the commit reports success and the part keeps the old direction. A linked part whose own record is refused is skipped the same way, both there and when a delete or relink gathers the measures of the other versions. These refusals should fail the operation with a load error pending, while missing records are still passed over. A refused read while gathering should also leave the shape's assigned measures unchanged.

The host answers "none" both for a record that doesn't exist and for one it refuses to give. `IsStored` is the second question that tells the two apart. `TakeInOtherViewsMeasures` already asks it for a version of the shape, but `CommitDirectionInViews` doesn't. There, a version that isn't loaded falls into the same `continue` as a version that already has the right type, so a refused read looks exactly like nothing to do.

The consequence is a wrong success. Say the score is current, so `currentPart` is 0, and part 2 holds its own version of the shape, which the host refuses to give. Today `version.IsLoaded()` is 0, the loop moves on, and if nothing else fails the function answers 1. The score then has the new direction, part 2 still has the old one, and no error is pending. With the new check, `IsStored` answers that the record is there, `KivLoadEDataFailed` is raised with the `KivSmartShape::CommitDirectionInViews` context, and the answer is 0.

The same confusion exists one level up, with the part itself. Both walks skip a view that isn't loaded. `MoveToNextPart` passes a part whose record doesn't load with the view not loaded, so a refused part record makes the whole part disappear from the walk. In the direction walk, that part's version is never looked at. In `TakeInOtherViewsMeasures`, the measures that only that part's version crosses are never taken in, so a delete or relink can probably leave links behind in them. I treat a refused part record like a refused version, and a part with no stored record is still passed over.

The test is the same for both kinds of record, so I put it in one small function, `ReadWasRefused`, in the unnamed namespace. It takes any `KivEnigmaData`, asks `IsStored`, raises the load error with the record's own tag and the caller's context, and says whether it did. For the existing check in `TakeInOtherViewsMeasures` the error keeps its context and tag, because the version is a record of the same kind as the shape. I considered `LoadOrRaiseIfStored`, which offers much the same thing on the record itself. But the versions in the direction walk are loaded by their constructor and the views by `MoveToNextPart`, so it would mean a second load attempt instead of one question after a failure.

Order matters in the direction walk. I test `view.PartId() == currentPart` before asking whether the view is loaded. The current view is never a target of this function, so a refused part record for it is no reason to stop here. Today both conditions lead to the same `continue`, so separating them changes nothing for views that do load. The visibility test also stays ahead of the version's load: a view that doesn't show the shape's staves is still skipped without its version being read.

There is a second weakness in `TakeInOtherViewsMeasures`. It writes `assignedStart_` and `assignedEnd_` while it is still reading versions. Suppose the shape was assigned to measures 5 to 8, the score's version runs from 3 to 8, and a part's version is then refused. Today the function answers 0 with `assignedStart_` already at 3. I collect the range in two locals and store it once every version has been read, so in that example the shape still says 5 to 8.

That matters most to callers that pass their own undo. `DeleteInto` and `RelinkInto` are called that way when a measure-level record is written as part of a larger operation, and the undo form of the relink is documented as not putting the shape's own state back. A failed read that wrote nothing should not leave the shape claiming measures it was never assigned to. On success the widened range is the same as before, including the rule that version ends below 1 are ignored.

With the range held in locals, the lambda's three answers become unnecessary. Its callers only ever tested for a negative value, so "none stored" and "taken in" were already treated alike. It now answers true or false. The context string in each function becomes a local `kContext`, since the direction walk now needs it in three places, and the text given to the undo's `Commit` stays the same.

The cost is limited to failures. `IsStored` is asked only after a record has not loaded, so a document whose records all load sees no additional host calls. A part without a version of its own that the host answers with the score's record is loaded as before. What callers will notice is that a direction change can now answer 0 where it used to answer 1, with an error that says which read failed. A delete or relink can do the same when a part's record is refused.

Tests should pin down both sides of the distinction. With a direction change, a refused version in a visible part must give 0 and a pending 29998, while a part whose version simply doesn't exist must still let the operation succeed. The same pair belongs on the part's own record, for the direction change and for a delete. A last case should call `DeleteInto` with a version refused after the score's wider one has been read, and check that `AssignedStartMeasure` and `AssignedEndMeasure` are what they were before the call.

@@ -32,6 +32,14 @@
     {20, 21}, {22, 23}, {30, 31}, {32, 33}, {34, 35}, {36, 37}, {40, 41},
 };
 
+// Whether a record that didn't load is one the host holds but refused to give, not a missing one: then
+// KivLoadEDataFailed is pending with the context given. Asked in the view the load was made in.
+bool ReadWasRefused(const KivEnigmaData& record, const char* context) {
+  if (!record.IsStored()) return false;
+  KivException::Raise(KivLoadEDataFailed(context, record.Tag()));
+  return true;
+}
+
 }  // namespace
 
 KivSmartShape::KivSmartShape(int16_t number) : KivSmartShapeBase(number, 0), center_(number) {
@@ -163,14 +171,24 @@
 
 uint16_t KivSmartShape::CommitDirectionInViews(int16_t currentPart, KivRecordUndo* undo) {
   KivRememberedView remembered;
+  constexpr const char* kContext = "KivSmartShape::CommitDirectionInViews";
   KivStaffView view;
   view.SetCmper1(-1);
   while (view.MoveToNextPart()) {
-    if (!view.IsLoaded() || view.PartId() == currentPart) continue;
+    if (view.PartId() == currentPart) continue;
+    if (!view.IsLoaded()) {
+      // A part passed over for a refused read would keep the old direction unnoticed.
+      if (ReadWasRefused(view, kContext)) return 0;
+      continue;
+    }
     view.MakeCurrent();
     if (!IsVisibleInCurrentView()) continue;
     KivSmartShape version(static_cast<int16_t>(Cmper1()));
-    if (!version.IsLoaded() || version.Type() == Type()) continue;
+    if (!version.IsLoaded()) {
+      if (ReadWasRefused(version, kContext)) return 0;
+      continue;
+    }
+    if (version.Type() == Type()) continue;
     const int16_t other = version.TypeWithOtherDirection();
     if (other != version.Type()) {
       version.SetType(other);
@@ -179,9 +197,7 @@
       if (version.Record().endBreak.flags != 0) version.Record().endBreak.flags = bits;
       version.directionChanged_ = 1;
     }
-    if (!(undo != nullptr ? undo->Commit(version, "KivSmartShape::CommitDirectionInViews", false)
-                          : version.CommitRecord()))
-      return 0;
+    if (!(undo != nullptr ? undo->Commit(version, kContext, false) : version.CommitRecord())) return 0;
   }
   return 1;
 }
@@ -232,33 +248,39 @@
 uint16_t KivSmartShape::TakeInOtherViewsMeasures() {
   if (assignedStart_ == 0 || assignedEnd_ == 0) return 1;
   KivRememberedView remembered;
-  // The version of the current view (0: none stored there, 1: taken in, -1: refused).
-  const auto takeIn = [this]() -> int {
+  constexpr const char* kContext = "KivSmartShape::TakeInOtherViewsMeasures";
+  // Widened here, and stored once every version is read: a refused read leaves the shape's as they are.
+  int16_t widenedStart = assignedStart_;
+  int16_t widenedEnd = assignedEnd_;
+  // Takes in the version of the current view, if one is stored there; false when the host refused it.
+  const auto takeIn = [this, &widenedStart, &widenedEnd]() -> bool {
     KivSmartShapeBase version(static_cast<int16_t>(Cmper1()), 0);
-    if (!version.Load()) {
-      if (!version.IsStored()) return 0;
-      KivException::Raise(KivLoadEDataFailed("KivSmartShape::TakeInOtherViewsMeasures", Tag()));
-      return -1;
-    }
+    if (!version.Load()) return !ReadWasRefused(version, kContext);
     const int16_t first = version.Record().startMeasure;
     const int16_t last = version.Record().endMeasure;
     // Only measures the document can have: a version's ends that aren't any are no links of the score's.
-    if (first >= 1 && first < assignedStart_) assignedStart_ = first;
-    if (last >= 1 && last > assignedEnd_) assignedEnd_ = last;
-    return 1;
+    if (first >= 1 && first < widenedStart) widenedStart = first;
+    if (last >= 1 && last > widenedEnd) widenedEnd = last;
+    return true;
   };
   // The score's version too: a shape read in a part holds that part's, and the score's may cross other
   // measures, whose links are the score's all the same.
   KivSwitchToScore();
-  if (takeIn() < 0) return 0;
+  if (!takeIn()) return 0;
   KivStaffView part = remembered.View();
   part.SetCmper1(0);
   part.Reset(0);
   while (part.MoveToNextPart()) {
-    if (!part.IsLoaded()) continue;
+    if (!part.IsLoaded()) {
+      // The part may hold a version whose measures would be missed.
+      if (ReadWasRefused(part, kContext)) return 0;
+      continue;
+    }
     part.MakeCurrent();
-    if (takeIn() < 0) return 0;
-  }
+    if (!takeIn()) return 0;
+  }
+  assignedStart_ = widenedStart;
+  assignedEnd_ = widenedEnd;
   return 1;
 }
 
